UpdateFeedFixture can look healthy when its setup has failed. The constructor ignores the result of writing, copying and linking files, and a helper program that fails without output leaves error() empty, so ready() still says true. publish() returns a package path without checking that the package exists. startServer() polls for its full five seconds even when the server process is missing or has already exited, and then doesn't say why. Make these failures show up where they happen, with a message in error() that names the cause, so a broken environment isn't mistaken for an updater bug.

The fixture has one channel for trouble, error_, and ready() is simply error_.isEmpty(). That only works if each failing step leaves some text there. The constructor honours this for the openssl calls, since it passes &error_ to peer::run and returns on failure. After that point it stops checking anything.

The file steps are the clearest gap. peer::writeFile, QFile::setPermissions, QDir::mkpath, QFile::copy and ::symlink all report success or failure, and the constructor drops every one of those results. If the temporary directory sits on a full disk, the copy into versions/0.1.0/bin can fail and the constructor still ends with error_ empty. The test then runs against an install root without a running program, and the failure appears later as a wrong answer from the updater.

The second gap is subtler. peer::run puts the merged output of the program into error when the program fails, and that output can be empty, for instance when a process is killed before it prints anything. In that case the constructor returns early, yet error_ is still an empty string, so ready() reports true for a fixture that has no install root at all. The same applies to publish() and sign(): both return a failure, but a test that prints error() next to its assertion gets a blank.

I handle both with two small functions local to this file. childStep wraps peer::run and supplies a message when the output is empty or only whitespace. fileStep takes the result of a file operation, writes a message with the action and the path if that result is false, and passes the result on. Both take the error string as a pointer, as peer::run does, so they need no access to the class and the header stays as it is.

Changing peer::run itself would be the other obvious place for the empty output case. I prefer not to, because the need comes from this fixture's own rule that an empty error means success, and other fixtures may use peer::run differently. Making ready() depend on a separate flag would also work, but it would need a new member, and it would still leave error() with nothing useful to print.

Take a genpkey call that fails and prints nothing. At present the constructor returns with error_ equal to an empty string, so ready() is true. With childStep, error_ becomes "openssl genpkey failed without output" and ready() is false. The first argument is enough to tell the openssl calls apart by subcommand, and the full argument list would mostly add temporary paths. When the program does print something, its output is kept as it is, because that is more informative than anything the wrapper could say.

In the constructor, the order of the file steps has to stay: permissions before the copy, since the copy carries them over, and the directory before the copy, since QFile::copy creates none. I return at the first failure, in the same way as the openssl chain does. Continuing would let a later failure overwrite the first message, and the first one is the cause. If the copy fails, for example, the message names the installed quillbarrow path, and neither release.toml nor the current link is attempted. The last step, creating the channel directory, needs no return after it because the constructor ends there anyway.

publish() has a different problem. It composes the package path from channelDirectory() and the version, and the comment above it already warns that this must match the name the script chooses. Nothing enforces that. If the script succeeds but names the package differently, publish("0.2.0") today returns a path ending in quillbarrow-0.2.0-linux-x64.tar.xz for a file that does not exist. UpdateWindowUnderXvfbTest asserts only that the result is not empty, so it would pass that check and go wrong later.

The fix is to test the composed path with QFileInfo::isFile() before returning it. If the file is missing, error_ says that make-release left no package there and publish() returns an empty string, which is what its callers already treat as failure. I considered searching the channel directory for whatever package the script wrote, but that would hide a naming change that the updater's own expectations may depend on. A successful release still gets exactly the same path back. The comment gains a sentence so that it describes the check.

startServer() has the third kind of silence. It calls server_.start() and then polls the port up to 200 times with a sleep of 25 ms between polls, without ever looking at the process. If python3 is missing, or http.server exits at once because it cannot bind the port, the loop still runs its whole course, roughly 5 seconds, and then reports "http.server did not start". The actual reason is in server.log or in the QProcess error string, and neither reaches the test output.

I add waitForStarted() right after start(), so a program that cannot be launched fails immediately with the error string of the process. In the loop, waitForFinished(25) takes the place of the sleep. It waits the same 25 ms while the server is alive, so the overall limit stays at 200 waits, and it returns true as soon as the server has exited. Simply reading state() after a sleep would not be reliable, because no event loop runs here and QProcess would probably not have noticed the exit yet. I still check state() next to the wait, since waitForFinished() returns false for a process that is already known to have ended.

For a server that dies on startup, the present code spends about 5 seconds and gives the generic text. The new code leaves the loop shortly after the exit and puts the contents of server.log into error_, which normally includes the Python traceback. A server that stays alive but never accepts still gets "http.server did not start" after all the polls. The port is still tested first in each iteration, so a healthy start returns true as promptly as before. The check does not try to prove who owns an accepting port. With the sleep gone, the QThread include has no use left, and QFileInfo takes its place among the includes.

The remaining assumption is that peer::writeFile returns true for a complete write. Its signature suggests so, but I have to check it, because an inverted or careless result would now make every fixture unready. The other calls have documented results: mkpath is true for a directory that already exists, and copy fails only on a real problem here, because the temporary directory is fresh and no quillbarrow file exists in it yet.

What a test should pin down is mostly the existing happy path: a new fixture is ready, publish() of 0.2.0 returns a path that exists, and startServer() succeeds. For the failures, the cheapest case is to start the server with a PATH that has no python3 and expect a quick false with a message. Running publish() in the same environment should return an empty string and leave error() non-empty. Faults in the constructor's file steps are harder to provoke without a special file system, so I would rely on reading those few lines.

@@ -11,11 +11,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// peer::run reports a failure through the output of the program. That output can be empty, and
+// ready() takes an empty error for success, so a silent failure gets a message here.
+bool childStep(const QString& program, const QStringList& arguments, QString* error) {
+    if (peer::run(program, arguments, error))
+        return true;
+    if (error->trimmed().isEmpty())
+        *error = QStringLiteral("%1 %2 failed without output").arg(program, arguments.value(0));
+    return false;
+}
+
+// Names the action and the path in error when a file step has failed, and passes the result on.
+bool fileStep(bool done, const QString& action, const QString& path, QString* error) {
+    if (!done)
+        *error = QStringLiteral("could not %1 %2").arg(action, path);
+    return done;
+}
+
+} // namespace
 
 UpdateFeedFixture::UpdateFeedFixture() {
     if (!work_.isValid()) {
@@ -28,32 +49,42 @@
     const QString other = work_.filePath(QStringLiteral("other.pem"));
     // The order matters, because the last command reads the key.pem written by the first. The
     // chain stops at the first failure.
-    if (!peer::run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+    if (!childStep(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                                QStringLiteral("ed25519"), QStringLiteral("-out"), key},
                    &error_) ||
-        !peer::run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+        !childStep(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                                QStringLiteral("ed25519"), QStringLiteral("-out"), other},
                    &error_) ||
-        !peer::run(QStringLiteral("openssl"),
+        !childStep(QStringLiteral("openssl"),
                    {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                     QStringLiteral("-out"), work_.filePath(QStringLiteral("public.pem"))},
                    &error_))
         return;
     // The stand-in program of every release and of the running 0.1.0.
-    peer::writeFile(work_.filePath(QStringLiteral("program")), "#!/bin/sh\nexit 0\n");
+    const QString program = work_.filePath(QStringLiteral("program"));
+    if (!fileStep(peer::writeFile(program, "#!/bin/sh\nexit 0\n"), QStringLiteral("write"), program, &error_))
+        return;
     // Set before the copy below, because QFile::copy carries the permissions over to the installed
     // program.
-    QFile::setPermissions(work_.filePath(QStringLiteral("program")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!fileStep(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner),
+                  QStringLiteral("set the permissions of"), program, &error_))
+        return;
     // QFile::copy creates no directories, so the path is made first. The current link below has a
     // relative target, which resolves from the root directory that holds the link.
     const QString running = rootPath() + QStringLiteral("/versions/0.1.0/bin");
-    QDir().mkpath(running);
-    QFile::copy(work_.filePath(QStringLiteral("program")), running + QStringLiteral("/quillbarrow"));
-    peer::writeFile(rootPath() + QStringLiteral("/versions/0.1.0/release.toml"),
-                    "version = \"0.1.0\"\nchannel = \"linux-x64\"\n");
-    ::symlink("versions/0.1.0", QFile::encodeName(rootPath() + QStringLiteral("/current")).constData());
-    QDir().mkpath(channelDirectory());
+    const QString installed = running + QStringLiteral("/quillbarrow");
+    if (!fileStep(QDir().mkpath(running), QStringLiteral("create"), running, &error_) ||
+        !fileStep(QFile::copy(program, installed), QStringLiteral("install"), installed, &error_))
+        return;
+    const QString manifest = rootPath() + QStringLiteral("/versions/0.1.0/release.toml");
+    const QString current = rootPath() + QStringLiteral("/current");
+    if (!fileStep(peer::writeFile(manifest, "version = \"0.1.0\"\nchannel = \"linux-x64\"\n"),
+                  QStringLiteral("write"), manifest, &error_) ||
+        !fileStep(::symlink("versions/0.1.0", QFile::encodeName(current).constData()) == 0,
+                  QStringLiteral("create"), current, &error_))
+        return;
+    fileStep(QDir().mkpath(channelDirectory()), QStringLiteral("create"), channelDirectory(), &error_);
 }
 
 // The body runs before the members are destroyed, so the server stops while the directory it
@@ -68,7 +99,7 @@
 
 // The returned path is composed here, not read from the script, so it must match the name the
 // script gives the package. Version 0.2.0 gives quillbarrow-0.2.0-linux-x64.tar.xz in the channel
-// directory.
+// directory. When the script succeeds but no file has that name, the publication counts as failed.
 QString UpdateFeedFixture::publish(const QString& version, const QString& program, int xzPreset) {
     QString output;
     const QStringList arguments{sourceRoot() + QStringLiteral("/scripts/make-release"),
@@ -80,16 +111,21 @@
                                 QStringLiteral("--program"),
                                 program.isEmpty() ? work_.filePath(QStringLiteral("program")) : program,
                                 QStringLiteral("--xz-preset"), QString::number(xzPreset)};
-    if (!peer::run(QStringLiteral("python3"), arguments, &error_))
+    if (!childStep(QStringLiteral("python3"), arguments, &error_))
         return {};
-    return channelDirectory() + QStringLiteral("/quillbarrow-%1-linux-x64.tar.xz").arg(version);
+    const QString package = channelDirectory() + QStringLiteral("/quillbarrow-%1-linux-x64.tar.xz").arg(version);
+    if (!QFileInfo(package).isFile()) {
+        error_ = QStringLiteral("make-release left no package at %1").arg(package);
+        return {};
+    }
+    return package;
 }
 
 // Replaces only releases.json.sig and leaves the listing as it is, so a test can edit the listing
 // first and then sign it again.
 bool UpdateFeedFixture::sign(bool otherKey) {
     const QString listing = channelDirectory() + QStringLiteral("/releases.json");
-    return peer::run(QStringLiteral("openssl"),
+    return childStep(QStringLiteral("openssl"),
                      {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                       QStringLiteral("-inkey"),
                       work_.filePath(otherKey ? QStringLiteral("other.pem") : QStringLiteral("key.pem")),
@@ -109,12 +145,21 @@
                           work_.filePath(QStringLiteral("feed")), QString::number(port_)});
     peer::confine(server_);
     server_.start();
+    if (!server_.waitForStarted()) {
+        error_ = QStringLiteral("http.server did not start: %1").arg(server_.errorString());
+        return false;
+    }
     // Returns as soon as the port accepts a connection, so that a first request is not refused.
-    // The sleeps add up to 200 × 25 ms, or 5 seconds, before it gives up.
+    // The waits add up to 200 × 25 ms, or 5 seconds, before it gives up. A server that exits
+    // meanwhile ends the loop at once, and its log tells the reason.
     for (int i = 0; i < 200; ++i) {
         if (peer::accepting(port_))
             return true;
-        QThread::msleep(25);
+        if (server_.waitForFinished(25) || server_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("http.server exited before it accepted a connection: %1")
+                         .arg(QString::fromUtf8(peer::readFile(work_.filePath(QStringLiteral("server.log")))));
+            return false;
+        }
     }
     error_ = QStringLiteral("http.server did not start");
     return false;
